DIR can filter on attributes with /A:attrs, but its listing never shows which attributes an entry has. It also counts free space in whole clusters but files in plain bytes, so a user cannot see what the files really take on the disk.

Add a /V (verbose) switch. Under column headings, each entry should show its attributes, and each file the bytes allocated to it. The totals should add the allocated bytes, and the end of the listing the disk's size and percentage in use. With /W only the closing lines gain; /B ignores /V. Listings without /V must stay as they are.

Today /V is not a switch at all. kAllowedSwitches is "WPASBOL", and its comment says that these are the letters SwitchesAllowed lets through, so DIR /V ends with "Invalid switch - /V". The same comment says that a new switch needs its letter there and a case in ReadOptions, so both places have to change together. If only the case were added, the switch would still be refused. If only the letter were added, the switch would be accepted and do nothing.

The gap is in what EntryLine puts on the screen. It writes the base name, the extension, the size or the directory mark, the date and the time. The attributes are present in the FindData entry, because IsDirectoryEntry tests them to choose between the size and the mark, but apart from that mark they never reach the listing. A user who asks for hidden and system entries with /A gets them mixed with ordinary files and cannot tell them apart.

The second gap is the byte count. ListOne adds entry.size to the bytes of the directory, while FreeLine multiplies free clusters by sectors and bytes per sector. One figure is therefore exact file length and the other is whole clusters. On a diskette with 512-byte clusters, a file of 1,234 bytes takes 1,536 bytes of free space, and nothing in the listing explains the difference of 302 bytes. With larger clusters the difference grows: a file of one byte takes 32,768 bytes where a cluster has 64 sectors.

I want this behind its own switch. Adding columns to the ordinary listing would change the output that DIR imitates, and a batch job that redirects or reads it would get different lines. With a separate verbose flag in DirOptions, EntryLine returns the same text as before when the flag is off, and the closing lines keep their present content.

Room on the line is not a problem. The present entry line is 43 columns: 12 for the name, 14 for the size, then a blank, 8 for the date, two blanks and 6 for the time. A field of 15 columns for the allocated bytes, two blanks and five attribute letters bring it to 65 columns. The heading ends in the longer word "Attributes" and comes to 70. Both stay below the 80 columns of the screen, so no row wraps and the line count for /P stays right.

For the attributes I use fixed columns with the letters D, H, S, R and A, which are the ones /A accepts. AttributeBit already maps each of these letters to its bit, so AttributeLetters can ask it and needs no second table. A bit that is not set shows as "-". A hidden system file gives "-HS--", a plain directory "D----" and an ordinary file with only the archive bit "----A". Printing just the letters that are set would be shorter, but the eye could no longer run down one column to find the hidden files.

The allocated size is the file size rounded up to whole clusters. AllocatedBytes widens the size to 64 bits before it adds the cluster size less one, because the kernel shows sizes of up to 2,147,483,647, and I do not want the result to depend on how close a size and a cluster come to the 32-bit limit. An empty file gives 0, which is right, since it has no cluster. For 1,234 bytes and 512-byte clusters the sum is 1,745, the division gives 3 and the result is 1,536.

A directory needs a decision. Its size field already holds the mark instead of a number, and the loop in ListOne skips directories when it adds up files and bytes. I leave the allocated field blank for a directory instead of printing 0, because a directory does take clusters and a 0 would be a false statement. Its attributes are still shown. The allocated total is therefore the total of the files, in line with the file count above it.

The cluster size has to be known before the first entry is printed, while the present code asks for the disk figures only in FreeLine, at the end. I add ReadClusterSize and call it from RunDir after ShowVolumeLines has succeeded, and only with /V. Asking in the DirListing constructor would be shorter, but the disk would then be asked for its figures before the volume lines, so a drive that is not ready could show its error in a different place. A run without /V makes the same kernel calls as today.

If GetDiskFigures answers false, the present FreeLine shows 0 free bytes. I keep that rule for the new numbers. The cluster size stays 0, AllocatedBytes returns 0 for it without dividing, and the disk line shows 0 bytes and 0% in use. In DiskLines I reset the figures after a failed call, so that a partly filled structure cannot leak into the output.

The closing lines share one layout: 17 blanks in place of the file count, then a number that ends under the byte total. FreeLine builds this by hand today. Since /V adds an allocated line and a disk line in the same form, I move the layout into BytesLine and let all three use it. TotalsLine and FreeLine may now write two lines each, so they become TotalsLines and DiskLines. The percentage is rounded down, so 100% appears only when no cluster is free. With 2,844 of 2,847 clusters free it shows 0%.

The other switches need little. /B returns from ListOne before any totals are written, and the cluster size is read inside the branch that /B skips, so /V has no effect there. /W goes through ListWide, where there is no room for further columns, so it keeps its rows of names, but TotalsLines and DiskLines still add their lines. With /S, the heading and the allocated total appear for each directory, and the grand total carries the allocated bytes of them all. The heading goes through Line and not straight to the screen, so it counts towards the page for /P.

As an example, take a diskette with 2,847 clusters of 512 bytes that holds only README.TXT, with 1,234 bytes and the archive bit. Under the present lines DIR prints the entry line up to the time, then 1 file with 1,234 bytes, then 1,456,128 bytes free. With /V the entry line goes on with 1,536 and "----A", the totals are followed by 1,536 bytes allocated, and the free line is followed by 1,457,664 bytes in all, 0% in use. Allocated and free bytes now add up to the size of the disk.

Tests should pin down that example in full, including the column positions, and the same directory without /V to prove that its text does not change. Further cases worth having are an empty file, a file of exactly one cluster, a hidden system file listed with /A, and a directory with its blank allocated field. /V with /W, with /B and with /S each need one case, and /V with /P should show that the heading and the extra closing lines count towards the page.

@@ -11,8 +11,20 @@
 // /W wide (five names a row, [DIR] for a directory), /P a pause each screen, /A all entries
 // or /A:attrs (D H S R A, "-" before one for its absence), /O order (N E S D G, "-" to
 // reverse; /O alone is /OGN), /S every subdirectory too, /B bare names (full paths with
-// /S), /L lower case. Without /A, hidden and system entries are not listed. A name without
-// an extension lists NAME.*; a directory lists its entries.
+// /S), /L lower case, /V verbose. Without /A, hidden and system entries are not listed. A name
+// without an extension lists NAME.*; a directory lists its entries.
+//
+// /V adds the bytes a file's clusters take and the entry's attributes to each line, and to the
+// closing lines what the files take together and how full the disk is:
+//
+//   Name     Ext          Size Date        Time      Allocated  Attributes
+//   README   TXT         1,234 12-21-26   4:57p          1,536  ----A
+//           1 file(s)          1,234 bytes
+//                              1,536 bytes allocated
+//                          1,456,128 bytes free
+//                          1,457,664 bytes in all, 0% in use
+//
+// With /W the names stay as they are and only the closing lines gain; /B leaves /V without effect.
 
 #include <algorithm>
 #include <cstdint>
@@ -46,12 +58,22 @@
 constexpr std::string_view kAllFiles = "*.*";
 // The letters SwitchesAllowed lets through. A new switch needs its letter here as well as a case
 // in ReadOptions.
-constexpr std::string_view kAllowedSwitches = "WPASBOL";
+constexpr std::string_view kAllowedSwitches = "WPASBOLV";
 // An entry line is 8 + 1 + 3 columns of name, then these 14 for either the size or the directory
 // mark, which keeps the dates in one column.
 constexpr std::size_t kSizeWidth = 14;
 constexpr std::size_t kCountWidth = 9;
 constexpr std::size_t kTotalWidth = 15;
+// What /V appends after the time: the allocated bytes, a gap and the attribute letters. An entry
+// line grows from 43 columns to 65 and so still fits a row.
+constexpr std::size_t kAllocatedWidth = 15;
+constexpr std::string_view kAttributeGap = "  ";
+// The letters /A takes, in the order /V shows them. AttributeBit knows the bit of each.
+constexpr std::string_view kAttributeLetters = "DHSRA";
+// The texts of the closing lines that only /V writes.
+constexpr std::string_view kBytesAllocated = " bytes allocated";
+constexpr std::string_view kBytesInAll = " bytes in all, ";
+constexpr std::string_view kPercentInUse = "% in use";
 // Five names of 16 columns fill an 80-column row. A full 8.3 name in brackets takes 14, so
 // neighbours stay at least two blanks apart.
 constexpr std::size_t kWideColumn = 16;
@@ -70,7 +92,7 @@
 };
 
 struct DirOptions {
-  bool wide = false, pause = false, subdirectories = false, bare = false, lower = false;
+  bool wide = false, pause = false, subdirectories = false, bare = false, lower = false, verbose = false;
   AttributeFilter filter;
   std::string order;  // the /O letters, "-" before a reversed one; empty: directory order
 };
@@ -156,6 +178,7 @@
       case 'S': options.subdirectories = true; break;
       case 'B': options.bare = true; break;
       case 'L': options.lower = true; break;
+      case 'V': options.verbose = true; break;
       case 'A': valid = ReadAttributeSwitch(given, options.filter); break;
       case 'O': valid = ReadOrderSwitch(given, options.order); break;
       default: break;
@@ -244,10 +267,44 @@
   return false;
 }
 
+// The attributes as /V shows them: the letter of each bit that is set and "-" for one that is not,
+// so every letter keeps its column. A hidden system file gives "-HS--", a plain directory "D----".
+std::string AttributeLetters(std::uint8_t attributes) {
+  std::string shown;
+  for (const char letter : kAttributeLetters) {
+    shown += (attributes & AttributeBit(letter)) != 0 ? letter : '-';
+  }
+  return shown;
+}
+
+// The bytes of the whole clusters a file of that size takes: 1,234 bytes in clusters of 512 take
+// 1,536, and an empty file takes none. Answers 0 when the cluster size is not known (0).
+std::uint64_t AllocatedBytes(std::uint32_t size, std::uint32_t clusterBytes) {
+  if (clusterBytes == 0) return 0;
+  // Widened first, so that rounding up cannot run past 32 bits.
+  return (std::uint64_t{size} + clusterBytes - 1) / clusterBytes * clusterBytes;
+}
+
+// Rounded down, so that 100 appears only when no cluster is free.
+int PercentInUse(const kernel::DiskFigures& figures) {
+  if (figures.totalClusters == 0 || figures.freeClusters >= figures.totalClusters) return 0;
+  const int used = figures.totalClusters - figures.freeClusters;
+  return used * 100 / figures.totalClusters;
+}
+
+// The heading over the columns of a /V listing, padded the way EntryLine pads the entries below it:
+// names, dates and attributes start under their word, numbers and times end under theirs.
+std::string VerboseHeading() {
+  return PadRight("Name", 8) + " " + PadRight("Ext", 3) + PadLeft("Size", kSizeWidth) + " " +
+         PadRight("Date", 8) + "  " + PadLeft("Time", 6) + PadLeft("Allocated", kAllocatedWidth) +
+         std::string(kAttributeGap) + "Attributes";
+}
+
 // 64-bit sums, since the files of a whole /S tree can pass what 32 bits hold.
 struct Totals {
   std::uint64_t files = 0;
   std::uint64_t bytes = 0;
+  std::uint64_t allocated = 0;  // in whole clusters; shown with /V
 };
 
 // One run of DIR. List walks the directories, ListOne prints each, and the listing's text goes out
@@ -293,26 +350,46 @@
     return true;
   }
 
-  bool TotalsLine(const Totals& totals) {
-    return Line(PadLeft(GroupedNumber(totals.files), kCountWidth) + std::string(kFilesText) +
-                PadLeft(GroupedNumber(totals.bytes), kTotalWidth) + std::string(kBytesText));
-  }
-
-  // The blanks stand in for the file count, 9 + 8 columns, so the free bytes end under the byte
-  // total of the line above. When the disk figures cannot be had, the line shows 0.
-  bool FreeLine() {
+  // Reads the cluster size that /V works the allocated bytes out with; to be called before List.
+  // When the disk figures cannot be had it stays 0, and the files show 0 bytes allocated.
+  void ReadClusterSize() {
     kernel::DiskFigures figures;
-    std::uint64_t free = 0;
     if (kernel::GetDiskFigures(drive_ + 1, figures)) {
-      // Widened first so the product is worked out in 64 bits. 2,847 free clusters of one 512-byte
-      // sector give 1,457,664.
-      free = std::uint64_t{figures.freeClusters} * figures.sectorsPerCluster * figures.bytesPerSector;
-    }
-    return Line(std::string(kCountWidth + kFilesText.size(), ' ') + PadLeft(GroupedNumber(free), kTotalWidth) +
-                std::string(kBytesFree));
+      clusterBytes_ = std::uint32_t{figures.sectorsPerCluster} * figures.bytesPerSector;
+    }
+  }
+
+  // The count and the bytes of the files, and with /V a second line with what they take on the disk.
+  bool TotalsLines(const Totals& totals) {
+    if (!Line(PadLeft(GroupedNumber(totals.files), kCountWidth) + std::string(kFilesText) +
+              PadLeft(GroupedNumber(totals.bytes), kTotalWidth) + std::string(kBytesText))) {
+      return false;
+    }
+    return !options_.verbose || BytesLine(totals.allocated, kBytesAllocated);
+  }
+
+  // The free bytes, and with /V a second line with the size of the disk and the part in use. When
+  // the disk figures cannot be had, the lines show 0.
+  bool DiskLines() {
+    kernel::DiskFigures figures;
+    if (!kernel::GetDiskFigures(drive_ + 1, figures)) figures = {};
+    // Widened first so the products are worked out in 64 bits. 2,847 free clusters of one 512-byte
+    // sector give 1,457,664.
+    const std::uint64_t clusterBytes = std::uint64_t{figures.sectorsPerCluster} * figures.bytesPerSector;
+    if (!BytesLine(clusterBytes * figures.freeClusters, kBytesFree)) return false;
+    if (!options_.verbose) return true;
+    return BytesLine(clusterBytes * figures.totalClusters,
+                     std::string(kBytesInAll) + std::to_string(PercentInUse(figures)) + std::string(kPercentInUse));
   }
 
  private:
+  // A closing line without a file count. The blanks stand in for the count, 9 + 8 columns, so the
+  // number ends under the byte total of the files.
+  bool BytesLine(std::uint64_t bytes, std::string_view text) {
+    return Line(std::string(kCountWidth + kFilesText.size(), ' ') + PadLeft(GroupedNumber(bytes), kTotalWidth) +
+                std::string(text));
+  }
+
   // Collects one directory's matches, filtered and sorted. Any code but kOk ends the search, so a
   // search that fails looks the same as one that finds nothing more.
   std::vector<kernel::FindData> Entries(const std::string& directory, const std::string& pattern) const {
@@ -355,7 +432,14 @@
     } else {
       line += PadLeft(GroupedNumber(entry.size), kSizeWidth);
     }
-    return line + " " + DateText(entry.date) + "  " + TimeText(entry.time);
+    line += " " + DateText(entry.date) + "  " + TimeText(entry.time);
+    if (!options_.verbose) return line;
+    // A directory's field stays blank: it does take clusters, but the search does not tell how
+    // many, and a 0 would be wrong.
+    std::string allocated;
+    if (!IsDirectoryEntry(entry)) allocated = GroupedNumber(AllocatedBytes(entry.size, clusterBytes_));
+    return line + PadLeft(allocated, kAllocatedWidth) + std::string(kAttributeGap) +
+           AttributeLetters(entry.attributes);
   }
 
   std::string WideName(const kernel::FindData& entry) const {
@@ -376,17 +460,21 @@
       if (IsDirectoryEntry(entry)) continue;
       ++here.files;
       here.bytes += entry.size;
+      here.allocated += AllocatedBytes(entry.size, clusterBytes_);
     }
     totals_.files += here.files;
     totals_.bytes += here.bytes;
+    totals_.allocated += here.allocated;
     if (options_.bare) return ListBare(directory, entries);
     // With /S each directory gets its own heading; otherwise RunDir has already printed the only
     // one.
     if (options_.subdirectories && !(Line() && Line(std::string(kDirectoryOf) + directory) && Line())) return false;
-    return (options_.wide ? ListWide(entries) : ListLong(entries)) && TotalsLine(here);
-  }
-
+    return (options_.wide ? ListWide(entries) : ListLong(entries)) && TotalsLines(here);
+  }
+
+  // One entry a line. The column heading of /V goes through Line too, so that /P counts it.
   bool ListLong(const std::vector<kernel::FindData>& entries) {
+    if (options_.verbose && !Line(VerboseHeading())) return false;
     for (const kernel::FindData& entry : entries) {
       if (!Line(EntryLine(entry))) return false;
     }
@@ -430,6 +518,8 @@
   // Counts only directories that had a matching entry.
   int directoriesListed_ = 0;
   int linesOnScreen_ = 0;
+  // Set by ReadClusterSize for /V; 0 while it is not known.
+  std::uint32_t clusterBytes_ = 0;
   std::string current_;
 };
 
@@ -483,6 +573,8 @@
     // right.
     if (!listing.Line() || !ShowVolumeLines(drive, volumeLines)) return kCommandFailed;
     listing.Counted(volumeLines);
+    // Asked only once the volume lines have shown that the drive can be read.
+    if (options.verbose) listing.ReadClusterSize();
     if (!options.subdirectories && !(listing.Line(std::string(kDirectoryOf) + directory) && listing.Line())) {
       return kCommandFailed;
     }
@@ -491,10 +583,10 @@
   if (listing.directoriesListed() == 0) return FailWith(kFileNotFound);
   if (options.bare) return 0;
   if (options.subdirectories &&
-      !(listing.Line() && listing.Line(kTotalListed) && listing.TotalsLine(listing.totals()))) {
+      !(listing.Line() && listing.Line(kTotalListed) && listing.TotalsLines(listing.totals()))) {
     return kCommandFailed;
   }
-  return listing.FreeLine() ? 0 : kCommandFailed;
+  return listing.DiskLines() ? 0 : kCommandFailed;
 }
 
 }  // namespace platform
